Double clicking the Contrat cell of a work's group membership can open the wrong contract, or nothing. After the user switches a membership to another group, the cell shows the new group's contract, yet the double click still opens the previous group's. For a membership just added and saved, it opens nothing, even though a contract is displayed. The double click should open the contract of the group the row shows, and the group cell should likewise open the group it shows, including while a changed group is not saved yet. Users otherwise land on an unrelated contract sheet without any warning.

The grid shows the contract of a membership by looking up the row's idgroupe in Qgroupes, but the double click takes a different route. In cellDoubleClicked, the Contrat branch reads idcontrat from the membership row itself. The cell and the action therefore rest on two sources, and they agree only as long as the row still has the group it was read with.

The row's idcontrat comes from the LEFT JOIN on groupes in the membership statement. The constructor names oegroupes as the table to write to, with idoegroupe as its key, so a post concerns that table only. idcontrat belongs to groupes, so the server probably returns nothing for it after an insert or update, and the row keeps the value it had before. For a changed membership that is the old group's contract, and for a new one it is null until the memberships are read again.

Take a membership of group 12, whose contract is 7, and let the user choose group 15, whose contract is 9. The Contrat cell changes to the label of contract 9, because the lookup follows idgroupe. The present branch still finds 7 in the row and passes 7 to OpenRecordByKey. If the membership of group 15 is newly inserted and saved instead, idcontrat is null, the isNull test stops there and nothing opens. With the new lines both cases find group 15 in Qgroupes, read 9 from it and open contract 9.

The reverse case matters as well. If the user moves the membership from group 12 to a group without a contract, the cell becomes empty, but the stale 7 still opens a sheet. Reading the contract from the matching row of Qgroupes gives null there, so the existing null test correctly does nothing.

I considered refreshing the membership query after each post, which would run the join again. That costs a round trip and a rebuilt grid for a value needed only on a double click, and it would not help while the row is still in edit. Writing idcontrat into the row whenever idgroupe changes would keep a second copy in step by hand. Resolving the contract at the moment of the double click, from the list the cell already uses, removes the disagreement without either burden.

The row in edit needs care of its own. DataSet documents value() as giving the values of the row being edited, while valueAt() carries no such promise and probably returns the values as last stored. A user who picks a group and double clicks Contrat in the same row, before anything posts it, would then get the old idgroupe, and looking that up in Qgroupes would faithfully lead to the old contract. ShownValue therefore uses value() when the set is in the Edit state and the clicked row is the current one, and valueAt() otherwise. The branch for the group cell has the same weakness, so it reads idgroupe through ShownValue too.

I restrict that test to State::Edit rather than using isEditing(). During an insert the values under way belong to the new row, and the current row number could coincide with an existing row, whose double click would then read the wrong buffer. The new row itself does not gain a double click before it is saved; the row check at the start of the function probably excludes it already, and I leave that as it is.

To find the group in Qgroupes I scan with valueAt() instead of calling locate(). locate() makes the row it finds current, and a double click has no reason to move the current row of a set the grid uses for lookups. The scan is linear, but it runs once per double click on a Contrat cell, so its cost does not matter. If the list failed to open, it has no rows and the scan simply finds nothing.

A group can be missing from the list, for instance when it is created elsewhere after the list is loaded and the memberships are then read again. In that situation the row's own idcontrat is the best answer and works today, so ShownContract falls back to it. A row whose idgroupe is null has no contract to open, and returning a null value at once also keeps a leftover idcontrat from being used after the group is cleared. I keep idcontrat in the membership statement for this fallback, and because qOeGroupes() exposes the query to other code that may read the field.

A test should register an opener for idcontrat and record the id it receives. It should change a membership from a group with one contract to a group with another, then check the id both before and after the post. It should also cover a saved new membership, a move to a group without a contract, where the opener must not run, and an untouched row, which must still open the same contract. A similar check on the idgroupe opener during an edit covers the group cell.

@@ -2,7 +2,8 @@
  * Lists the memberships of a work in groups and lets the user add, change and remove them. The
  * rows come from oegroupes, while Qgroupes holds the list of groups from which the grid takes
  * names, types and contracts by idgroupe. Open loads that list first, then the memberships, and
- * sets the columns on its first run.
+ * sets the columns on its first run. A double click opens the group or the contract that the row
+ * shows, so the contract is looked up in Qgroupes as well.
  */
 #include "frameFicheOeuvreGroupes.h"
 
@@ -20,6 +21,45 @@
 } // namespace frameFicheOeuvreGroupes
 using namespace frameFicheOeuvreGroupes;
 
+namespace {
+
+// The value a row shows for a field. The row being edited is read through value(), which gives
+// what the user has chosen but not posted yet.
+QVariant ShownValue(const db::DataSet& rows, int row, QAnyStringView field)
+{
+    if (rows.state() == db::DataSet::State::Edit && row == rows.recNo())
+        return rows.value(field);
+    return rows.valueAt(row, field);
+}
+
+// The row of the group list that holds this group, -1 when absent. It does not use locate(), which
+// would move the current row of the list.
+int GroupRow(const db::DataSet& groups, const QVariant& idgroupe)
+{
+    const int key = groups.fieldIndex(u"idgroupe");
+    for (int i = 0; i < groups.rowCount(); ++i) {
+        if (groups.valueAt(i, key) == idgroupe)
+            return i;
+    }
+    return -1;
+}
+
+// The contract of the group that a membership shows, null when there is none. It comes from the
+// group list, as the text of the cell does. A group missing from the list (created since it was
+// loaded, say) leaves the contract that was read with the membership.
+QVariant ShownContract(const db::DataSet& memberships, int row, const db::DataSet& groups)
+{
+    const QVariant group = ShownValue(memberships, row, u"idgroupe");
+    if (group.isNull())
+        return {};
+    const int groupRow = GroupRow(groups, group);
+    if (groupRow >= 0)
+        return groups.valueAt(groupRow, u"idcontrat");
+    return ShownValue(memberships, row, u"idcontrat");
+}
+
+} // namespace
+
 // Qgroupes builds the contract label in SQL: a libelle "Alpha" with etage 2 reads "Alpha [2]". The
 // LEFT JOIN keeps groups without a contract, whose label is then null, as joining text to a null
 // gives null.
@@ -34,7 +74,8 @@
     query().setSql(QStringLiteral("SELECT og.idoegroupe, og.idgroupe, g.idcontrat, og.idoeu FROM oegroupes og "
                                   "LEFT JOIN groupes g ON g.idgroupe=og.idgroupe WHERE og.idoeu=:idoeu"));
     // The query also reads groupes, so the table to write to and its key are named explicitly:
-    // changes go to oegroupes.
+    // changes go to oegroupes. The idcontrat of a row is thus the one read with it, and does not
+    // follow a change of group: ShownContract gives the contract of the group shown.
     query().setUpdateTable(QStringLiteral("oegroupes"), {QStringLiteral("idoegroupe")});
     m_grid->setKeyField(QStringLiteral("idoegroupe"));
     m_nav->setButtons(
@@ -103,13 +144,13 @@
     // in Open must be changed here too, or its double click stops working.
     const QString caption = m_grid->columns().at(size_t(column)).caption;
     if (caption == u"Contrat") {
-        // Read from the clicked row itself, not the current one. It is null for a group without a
-        // contract, and then nothing opens.
-        const QVariant contract = query().valueAt(row, query().fieldIndex(u"idcontrat"));
+        // Found from the group of the clicked row, not of the current one. It is null for a group
+        // without a contract, and then nothing opens.
+        const QVariant contract = ShownContract(query(), row, Qgroupes);
         if (!contract.isNull())
             OpenRecordByKey(QStringLiteral("idcontrat"), contract);
     } else if (caption == QString::fromUtf8("Groupes de l'œuvre")) {
-        const QVariant group = query().valueAt(row, query().fieldIndex(u"idgroupe"));
+        const QVariant group = ShownValue(query(), row, u"idgroupe");
         if (!group.isNull())
             OpenRecordByKey(QStringLiteral("idgroupe"), group);
     }
